The base64 tests cover only short inputs and a single form of surrounding whitespace. No encoding case produces '+' or '/', ends in zero bytes, or is long enough to show an unwanted line break. Decoding is checked with one trailing newline, but not with blanks in front or with text continuing past the given length. Please cover these cases, along with refusal of the URL-safe characters, a newline inside the text, a null text and a negative encoding length. The library relies on these conversions, so a changed codec should fail here first. Existing checks must keep their meaning.

The table of good conversions holds "a", "ab", "abc" and four bytes that start with a NUL. These rows settle the padding for short inputs and show that a leading NUL is data. Their texts are "YQ==", "YWI=", "YWJj" and "AP8QgA==", and none of them contains '+' or '/'. A codec with the wrong characters for the values 62 and 63 would therefore pass every row.

The bytes fb ff close that gap. Their sixteen bits split into 111110, 111111 and 1111, and the last group is filled up with two zero bits. The values are 62, 63 and 60, so the text is "+/8=". This one short row exercises both missing characters and one padding character.

The second gap is zero bytes at the end of the data. The text "YQAA" stands for the byte 61 followed by two NULs, while "YQ==" stands for the byte 61 alone. The two texts differ only in their last two characters, and a decoder that stripped zero bytes instead of counting '=' would confuse them. The row needs an explicit length of 3, because a std::string built from the plain literal would stop at the first NUL. I place the new rows before the existing last one, so the comment about "the last row" stays true.

The third gap is length. The header of these functions promises output without line breaks, but the longest text in the table has eight characters. OpenSSL's streaming encoder puts a newline after every 64 characters, so a switch to it would probably go unnoticed with inputs this short. Forty-nine 'a' bytes make sixteen full groups of "YWFh" and a final "YQ==", which is 68 characters. That is just past the point where such a break would appear. I write the expected text out rather than compute it, since a literal cannot share a mistake with a helper.

On the decoding side, the only accepted input with surrounding whitespace is "YQ==\n" with length 5. It sits in the middle of the test for refused input, although it is a success case. The comment there says that blanks at the ends are trimmed before the padding is counted, yet only one trailing newline is tried. I could add more calls at that spot, but the refusal test would then drift further from its name. A test of its own with a small table is clearer, and the newline case becomes its first row.

That move must not weaken anything. At present the call has to return 0, n has to be 1 and dec[0] has to be 'a'. In the table, the decoded bytes are compared as a std::string of length n with "a", which demands the same count and the same byte. The explanation of why length 5 is accepted moves along with the case. The new rows add "\r\n" after the text, a blank before it, and blanks on both sides of "YWJj". In the last of these, eight characters shrink to four and must give "abc" with no padding subtracted.

The same test also pins down what the length argument means. Decoding "YWJjYQ==" with length 4 must give "abc", because only the first group belongs to the input. A decoder that used the terminating NUL instead would return four bytes, "abca". One that looked for padding at the end of the whole literal would subtract two bytes and return only "a".

For refusals, I add two rows that expect -1. The text "-_8=" is the URL-safe spelling of the new "+/8=" row, and those two characters lie outside the alphabet the header names. The text "YW\nJjYWJ" has eight characters including the newline, so it cannot be refused merely because its length is not a multiple of 4. The newline is also not at an end, so trimming does not remove it. I leave out padding in the middle of a text, because neither the header nor the existing rows say what should happen there.

The argument checks at the end cover an encoding length of 0 and null data, both with 0x6002. The header gives the same code for any length of 0 or less and for any missing argument. I therefore add a length of -1 for b64_encode and a null text for b64_decode. I check only the return code for the null text, since the documentation does not say what the outputs hold in that case.

These are checks of documented behaviour, so the library itself should need no change. Each successful decode in the new test frees its block with at_free, as the present code does. The table rows carry names and use SCOPED_TRACE, so a failure identifies its input. The pointer and length used by the final checks are still declared in the refusal test, because the calls there need somewhere to write.

@@ -369,6 +369,14 @@
     struct {
         std::string data, text;
     } rows[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+                // The values 62, 63 and 60: '+' and '/' are the last two of the alphabet.
+                {"\xfb\xff", "+/8="},
+                // NULs at the end are data and must come back, unlike the padding of "YQ==".
+                {std::string("a\0\0", 3), "YQAA"},
+                // 49 bytes make 68 characters, and no line break may follow the 64th.
+                {std::string(49, 'a'), "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                                       "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                                       "YQ=="},
                 {std::string("\0\xff\x10\x80", 4), "AP8QgA=="}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -390,6 +398,38 @@
     }
 }
 
+TEST(AtUtils, Base64DecodeTrimsTheEndsAndKeepsToTheLength)
+{
+    // Blanks at the ends are trimmed before the padding is counted. Length 5 of the first row is
+    // not a multiple of 4 and passes only because the newline goes first. The four characters
+    // left decode to 3 bytes less 2 for the padding, so 1.
+    struct {
+        const char *name;
+        std::string text, data;
+    } rows[] = {
+        {"newline after", "YQ==\n", "a"},
+        {"carriage return and newline after", "YQ==\r\n", "a"},
+        {"blank before", " YQ==", "a"},
+        {"blanks on both sides, no padding", "\t YWJj \n", "abc"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        unsigned char *dec = nullptr;
+        int n = 0;
+        ASSERT_EQ(b64_decode(r.text.c_str(), static_cast<int>(r.text.size()), &dec, &n), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), n), r.data);
+        at_free(dec);
+    }
+
+    // The input ends at the length given, not at the NUL: the second group is not decoded and its
+    // padding is not counted.
+    unsigned char *dec = nullptr;
+    int n = 0;
+    ASSERT_EQ(b64_decode("YWJjYQ==", 4, &dec, &n), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), n), "abc");
+    at_free(dec);
+}
+
 TEST(AtUtils, Base64RefusesBadInput)
 {
     struct {
@@ -399,6 +439,9 @@
     } rows[] = {
         {"length not a multiple of 4", "YQ=", -1},
         {"character outside the alphabet", "Y!==", -1},
+        {"URL-safe characters", "-_8=", -1},
+        // Eight characters with the newline, so the length alone is no reason to refuse it.
+        {"newline inside the text", "YW\nJjYWJ", -1},
         {"empty", "", 0x6002},
     };
     for (const auto &r : rows) {
@@ -412,17 +455,13 @@
         EXPECT_EQ(dec, nullptr);
         EXPECT_EQ(n, 0);
     }
-    // Blanks at the ends are trimmed before the padding is counted.
+    // Missing arguments and lengths of 0 or less.
     unsigned char *dec = nullptr;
     int n = 0;
-    // Length 5 is not a multiple of 4 and passes only because the newline goes first. The four
-    // characters left decode to 3 bytes less 2 for the padding, so 1.
-    ASSERT_EQ(b64_decode("YQ==\n", 5, &dec, &n), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(dec[0], 'a');
-    at_free(dec);
+    EXPECT_EQ(b64_decode(nullptr, 4, &dec, &n), 0x6002);
 
     char *enc = nullptr;
+    EXPECT_EQ(b64_encode(reinterpret_cast<const unsigned char *>("x"), -1, &enc, &n), 0x6002);
     EXPECT_EQ(b64_encode(reinterpret_cast<const unsigned char *>("x"), 0, &enc, &n), 0x6002);
     EXPECT_EQ(b64_encode(nullptr, 1, &enc, &n), 0x6002);
 }
